The repair tests judge object boundaries almost only through the rebuilt file. Nothing exercises FindObjectHeader and FindObjectEnd directly, so a wrong start, end or flag shows up late or not at all. The shared check on repaired bytes also ignores the generation in each table entry, and it says nothing about entries for numbers that have no object. Please cover both scan functions directly, including inputs where they must fail. Make the table check strict about generations and unused entries, and confirm that repairing already repaired output settles on the same result.

A repair stands or falls with one question: where does each object begin, and where does it end? FindObjectHeader answers the first half and FindObjectEnd the second. Both are declared in engine/reading/repair.h with documented results, yet the tests here reach them only through RepairImage. If one of them goes wrong, the symptom is a strange table or a missing catalog, and whoever reads the failure has to work back to the cause.

The shared helper ExpectParsesAndLocates has a gap of its own. It parses the repaired bytes, looks up every listed number and passes the offset to LocateObject together with that number. LocateObject takes no generation, so it cannot compare the one in the table with the one in the object header. The helper also receives a generation for the catalog from ParseXrefChain and then drops it.

The test for last definitions shows what that means. Its repaired file has "/Root 2 4 R", so object 2 has generation 4. The text comparison there covers the table lines of objects 5 and 7 and the zero lines at 4 and 6, but not the line of object 2. If the repair wrote generation 0 into that line, the present helper would still find "2 4 obj" at the right offset and return 2, and the test would pass.

With the stricter helper, the entry for object 2 must have the text "2 <generation> obj" exactly at its offset. A generation of 0 would make it look for "2 0 obj" at the place where "2 4 obj" stands, and the check fails with the object number in its message. The catalog generation from the trailer must also agree with the entry, so 4 has to appear in both places.

The second gap concerns numbers that are not in the list. Suppose a file has objects 1, 2 and 5, and the stream data of object 2 contains the text "4 0 obj". The present helper looks up 1, 2 and 5 only. An entry 4 that pointed into the stream data would go unnoticed. I want every parsed entry outside the list to have Offset 0. This holds whether the parser keeps a zero entry, marks it free or drops it, and it holds for the entry of object 0 as well, because its first field is zero.

The helper also stores the result of LookupObjectOffset in an int although the function returns std::int64_t. The small files in these tests lose nothing by it, but the narrowing is wrong for the interface, so I use the declared type while I am there. For the header comparison I use std::string::find starting at the offset and require the result to equal the offset. Unlike compare, find does not throw when the offset is beyond the end, so a wild entry becomes an ordinary test failure.

For the scan functions I add one walker, ScanObjects, which alternates FindObjectHeader and FindObjectEnd over an image and records number, start, end and flags for each object. I considered calling the two functions separately in every test, but the pointer arithmetic would be repeated each time. The walker also tests the handover between them: the end reported for one object is the position from which the next header is searched, and for an object without "endobj" that position is the next header itself.

ObjectScan has a documented second use: a caller may keep one for a whole image so that later calls reuse earlier findings. Such reuse may save work, but it must not move an end. The walker therefore calls FindObjectEnd twice per object, once with a fresh scan and once with a kept one, and compares success and end offset. I compare success rather than the exact code, since the header promises only a negative code. The flags come from the fresh scan.

The direct test of FindObjectEnd states the object's bytes and the bytes behind it separately, so the expected end is simply the length of the text in front plus the length of the object. For "2 0 obj\n<< /Count 1 >>\n\n" followed by "3 0 obj", the end must be the offset of that "3" and EndobjMissing must be true. For an object closed by "endobj", the end is right behind that keyword and EndobjMissing is false. The name flags need both sides too: /Catalog sets IsCatalog and /CatalogX does not, while /ObjStm and /XRef set NamesStreamType.

Two more inputs protect against text that only looks like structure. One is a literal string that contains a line starting with "3 0 obj". The other is a stream with /Length 35 whose data is a complete catalog object with its own "endobj". In the first case the end has to lie behind the real "endobj". In the second the object must also not count as a catalog, because the name stands in its data.

FindObjectHeader gets inputs where the first digit matters. For "%PDF-1.4\njunk 7 0 R\n12 3 obj" the header must start at the "1" of 12, not at the "2" and not at the reference before it. It also gets images with no header at all, and FindObjectEnd gets objects that run to the end of the image. For those I only require a result below zero. The particular numbers belong to the checks on RepairImage, and the header does not fix them for these two functions.

The last property is stability. The first test already says that a clean input comes back as the input followed by a table and trailer. Repairing that output again should give the same bytes, because the objects have not moved and the new trailer adds nothing that was not there. I assert plain equality there, in the last-definitions test and for every damaged extent. For those extents I also walk the result, which must show exactly the expected numbers, each object closed by its own "endobj".

For the trailer cases I choose a weaker form on purpose. Those files start with junk, and the first repair puts a new header in front of it. Whether a second pass leaves that prefix alone is probably so, but it is a separate question from the trailer. I therefore only require that the second result has the same lines from /Root to startxref. This is the part that would break if the repair wrote an /Encrypt, /ID or /Info value that it could not read back.

I leave the test with files from outside writers alone, since it depends on installed tools and judges the result by qpdf and pdfinfo. Everything I add works on short in-memory inputs and needs no program on the PATH. If a scan function changes its mind about a boundary, the failing case then names the object text directly, instead of leaving a shifted table to be decoded by hand.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading/open_document.h"
@@ -25,8 +28,9 @@
   return std::string(image.Begin(), image.End());
 }
 
-// The repaired bytes must parse, and every listed object must be where the table says; returns the
-// catalog number of the trailer.
+// The repaired bytes must parse, and every listed object must be where the table says, with the
+// generation the table gives it; every other entry must have offset 0. Returns the catalog number
+// of the trailer.
 int ExpectParsesAndLocates(const std::string& bytes, const std::vector<int>& numbers) {
   EngineState state;
   FileImage image = testing::ImageOf(bytes);
@@ -35,10 +39,59 @@
   EXPECT_EQ(ParseXrefChain(state, image, table, catalog, generation), 1) << state.LastErrorCode;
   for (int number : numbers) {
     int error = 0;
-    int offset = LookupObjectOffset(table, number, error);
+    const std::int64_t offset = LookupObjectOffset(table, number, error);
     EXPECT_NE(LocateObject(image.Begin(), image.End(), offset, number, error), nullptr) << "object " << number;
   }
+  for (const XrefEntry& entry : table) {
+    SCOPED_TRACE("entry " + std::to_string(entry.Number));
+    if (std::find(numbers.begin(), numbers.end(), entry.Number) == numbers.end()) {
+      EXPECT_EQ(entry.Offset, 0);
+      continue;
+    }
+    const std::string header = std::to_string(entry.Number) + " " + std::to_string(entry.Generation) + " obj";
+    const std::size_t offset = static_cast<std::size_t>(entry.Offset);
+    EXPECT_EQ(bytes.find(header, offset), offset);
+    if (entry.Number == catalog) {
+      EXPECT_EQ(entry.Generation, generation);
+    }
+  }
   return catalog;
+}
+
+// One object as FindObjectHeader and FindObjectEnd see it; Start and End are offsets.
+struct ScannedObject {
+  int Number = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  ObjectScan Scan;  // its pointers are not valid any more
+};
+
+// Walks bytes from header to end to next header, until there is no further header or an object has
+// no end. An ObjectScan kept for the whole image must find the same ends as a fresh one.
+std::vector<ScannedObject> ScanObjects(std::string_view bytes) {
+  const FileImage image = testing::ImageOf(bytes);
+  std::vector<ScannedObject> objects;
+  ObjectScan kept;
+  const Byte* position = image.Begin();
+  const Byte* header = nullptr;
+  while (FindObjectHeader(position, image.End(), header) == 0) {
+    ScannedObject object;
+    const bool ended = FindObjectEnd(header, image.End(), object.Scan) == 0;
+    EXPECT_EQ(FindObjectEnd(header, image.End(), kept) == 0, ended);
+    if (!ended) break;
+    object.Start = static_cast<std::size_t>(header - image.Begin());
+    object.End = static_cast<std::size_t>(object.Scan.ObjectEnd - image.Begin());
+    EXPECT_EQ(static_cast<std::size_t>(kept.ObjectEnd - image.Begin()), object.End);
+    position = object.Scan.ObjectEnd;
+    int error = 0;
+    object.Number = ReadInteger(header, image.End(), error);
+    objects.push_back(object);
+    if (object.End <= object.Start) {
+      ADD_FAILURE() << "object " << object.Number << " ends before it starts";
+      break;
+    }
+  }
+  return objects;
 }
 
 std::string TableLine(std::size_t offset, int generation) {
@@ -60,6 +113,12 @@
   EXPECT_EQ(out, input + table + "trailer\n<<\n/Size 3\n/Root 2 0 R\n>>\nstartxref\n" +
                      std::to_string(input.size()) + "\n%%EOF\n");
   EXPECT_EQ(state.InfoNumber, 0);
+  const std::vector<ScannedObject> objects = ScanObjects(out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Start, 9u);
+  EXPECT_EQ(objects[1].Start, input.find("2 0 obj"));
+  EXPECT_EQ(objects[1].End, input.size() - 1);
+  EXPECT_EQ(Repaired(out), out);  // nothing is left to change
 }
 
 // Objects written again later (an incremental update without its table) take their last
@@ -80,6 +139,7 @@
   EXPECT_TRUE(Has(out, zero + TableLine(out.find("5 0 obj"), 0) + zero + TableLine(out.find("7 3 obj\n(new)"), 3) +
                            "trailer\n<<\n/Size 8\n/Root 2 4 R\n"));
   EXPECT_EQ(ExpectParsesAndLocates(out, {1, 2, 3, 5, 7}), 2);
+  EXPECT_EQ(Repaired(out), out);
   PdfWriter far;  // a number exactly at the end of the first table allocation (first number + 3276)
   far.Object(1, "<< /Type /Catalog >>");
   far.Object(3277, "<< >>");
@@ -124,6 +184,8 @@
     int catalog = 0, generation = 0;
     ASSERT_EQ(ParseXrefChain(state, testing::ImageOf(out), table, catalog, generation), 1);
     EXPECT_EQ(state.EncryptRef.has_value(), std::string_view(c.Expected).find("/Encrypt") != std::string::npos);
+    // A second repair reads the same values from the trailer that the first one wrote.
+    EXPECT_TRUE(Has(Repaired(out), std::string("/Root 1 0 R\n") + c.Expected + ">>\nstartxref"));
   }
 }
 
@@ -158,6 +220,13 @@
     EXPECT_TRUE(Has(out, "xref\n0 " + std::to_string(c.Numbers.back() + 1) + "\n")) << out.substr(out.rfind("xref"));
     EXPECT_TRUE(Has(out, c.Closed));
     EXPECT_EQ(ExpectParsesAndLocates(out, c.Numbers), 1);
+    std::vector<int> scanned;
+    for (const ScannedObject& object : ScanObjects(out)) {
+      scanned.push_back(object.Number);
+      EXPECT_FALSE(object.Scan.EndobjMissing) << "object " << object.Number;
+    }
+    EXPECT_EQ(scanned, c.Numbers);
+    EXPECT_EQ(Repaired(out), out);
   }
   // Failures before the first object leave the image unchanged.
   for (const auto& [input, code] : std::vector<std::pair<std::string, int>>{
@@ -167,6 +236,61 @@
     FileImage image = testing::ImageOf(input);
     EXPECT_EQ(RepairImage(state, image), code) << input;
     EXPECT_EQ(std::string(image.Begin(), image.End()), input);
+  }
+}
+
+// The header starts at the first digit of the object number, whatever stands before it.
+TEST(FindObjectHeader, FindsTheFirstDigitOrFails) {
+  for (const char* before : {"%PDF-1.4\n", "%PDF-1.4\njunk 7 0 R\n", "%PDF-1.4\ntrailer << /Size 3 /Info 2 0 R >>\n"}) {
+    SCOPED_TRACE(before);
+    const FileImage image = testing::ImageOf(std::string(before) + "12 3 obj\n<< >>\nendobj\n");
+    const Byte* header = nullptr;
+    ASSERT_EQ(FindObjectHeader(image.Begin(), image.End(), header), 0);
+    EXPECT_EQ(static_cast<std::size_t>(header - image.Begin()), std::string_view(before).size());
+  }
+  for (const char* input : {"", "%PDF-1.4\nno objects here\n", "%PDF-1.4\nstartxref\n9\n%%EOF\n"}) {
+    const FileImage image = testing::ImageOf(input);
+    const Byte* header = nullptr;
+    EXPECT_LT(FindObjectHeader(image.Begin(), image.End(), header), 0) << input;
+  }
+}
+
+// The end and the flags of one object, found behind another one. Strings and stream data that look
+// like objects neither end it nor make it a catalog.
+TEST(FindObjectEnd, EndAndFlagsOfOneObject) {
+  struct Case {
+    const char* Object;  // from the header to the expected end
+    const char* Behind;  // the bytes that follow
+    bool IsCatalog, NamesStreamType, EndobjMissing;
+  };
+  const Case cases[] = {
+      {"2 0 obj\n<< /Type /Catalog >>\nendobj", "\n", true, false, false},
+      {"2 0 obj\n<</Type/Catalog/Pages 1 0 R>>\nendobj", "\n3 0 obj\n<< >>\nendobj\n", true, false, false},
+      {"2 0 obj\n<< /Type /CatalogX >>\nendobj", "\n", false, false, false},
+      {"2 0 obj\n<< /Type /ObjStm /Length 3 >>\nstream\nabc\nendstream\nendobj", "\n", false, true, false},
+      {"2 0 obj\n<< /Type /XRef /Length 3 >>\nstream\nabc\nendstream\nendobj", "\n", false, true, false},
+      {"2 0 obj\n<< /Count 1 >>\n\n", "3 0 obj\n<< >>\nendobj\n", false, false, true},
+      {"2 0 obj\n<< /Length 4 >>\nstream\n4 0 obj\nendstream\n", "5 0 obj\n(x)\nendobj\n", false, false, true},
+      {"2 0 obj\n<< /T (line\n3 0 obj) >>\nendobj", "\n", false, false, false},
+      {"2 0 obj\n<< /Length 35 >>\nstream\n9 0 obj\n<< /Type /Catalog >>\nendobj\nendstream\nendobj", "\n", false, false,
+       false},
+  };
+  const std::string before = "%PDF-1.4\n1 0 obj\n(first)\nendobj\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Object);
+    const std::vector<ScannedObject> objects = ScanObjects(before + c.Object + c.Behind);
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[1].Number, 2);
+    EXPECT_EQ(objects[1].Start, before.size());
+    EXPECT_EQ(objects[1].End, before.size() + std::string_view(c.Object).size());
+    EXPECT_EQ(objects[1].Scan.IsCatalog, c.IsCatalog);
+    EXPECT_EQ(objects[1].Scan.NamesStreamType, c.NamesStreamType);
+    EXPECT_EQ(objects[1].Scan.EndobjMissing, c.EndobjMissing);
+  }
+  for (const char* unended : {"2 0 obj\n<< /A 1 >>\n", "2 0 obj\n<< /Broken 1"}) {
+    const FileImage image = testing::ImageOf(before + unended);
+    ObjectScan scan;
+    EXPECT_LT(FindObjectEnd(image.Begin() + before.size(), image.End(), scan), 0) << unended;
   }
 }
 
